The copy tests for Sensor say nothing about the two reception counters, receivedReadings and emptyIntervals. These counters belong to a channel's place in a recording, so a copy must start them from their defaults and an assignment must leave the target's own counts alone. Nor do these tests cover moving a Sensor, which has to take the whole object along, place and statistics included. Please extend the tests to cover the counters under copy and assignment, and to cover move construction, move assignment and a vector of sensors that reallocates, so that a slip in either rule is caught.

The opening comment describes two groups of fields. Transmitter fields travel with a copy or an assignment, while place fields stay with the target or fall back to their defaults. It names channel, unit and the file or view statistics as place fields. Sensor also has receivedReadings and emptyIntervals, which count reception while recording live, and its declaration says that the copy rule leaves them out because they belong to the channel's place in a recording.

The tests do not hold the code to that statement. The last assignments in fullySet are the view times and secondsSinceReading, and then the function returns, with no value for either counter. The checks at the end of expectPlaceFieldsEqual stop at viewMinTime, and the assignments at the end of setPlace stop at viewMinTime as well. A mistake in how the counters are copied would therefore go unnoticed.

Adding only the comparison would not be enough. Both counters default to 0, so a source that never sets them holds 0, a wrong copy of them gives 0, and the default Sensor used as the reference also holds 0. The check would pass whether the rule is right or wrong. The source needs values away from the default, and the assignment target needs its own values that differ from both.

I give the source 41 received readings and 42 empty intervals, and the place set by setPlace gets 5 and 6. Under the new checks a copy-constructed sensor has to show 0 and 0, because it is compared with a default Sensor. An assigned target has to show 5 and 6. If the copy rule ever carried the counters over, the copy would show 41 where 0 is expected and the target would show 41 where 5 is expected. The four numbers are distinct, so swapping the two counters would also be visible.

The second gap is the move. Sensor declares its move constructor and move assignment as defaulted and noexcept, and documents that a move relocates the whole object, statistics included. That is the opposite of the copy rule, and the difference is easy to lose. If someone removed the move operations, a std::move would still compile and would quietly fall back to the copy operations, so the channel number, the unit and the statistics would disappear without any error.

Moves need a comparison that is stricter than either existing group. I build expectAllFieldsEqual from the transmitter check and the place check, and add the fields that neither of them compares: repeatedFlag, loadedSchema, alarmStatus, peakValue, scaleStep, viewMaxScaled, viewMinScaled and secondsSinceReading. I keep those eight out of the copy tests on purpose. The documented copy rule does not say clearly on which side each of them falls, and a test should not settle that by accident. For a move there is no doubt, because every field goes along.

The reference value takes some care. After a move the source is no longer useful for comparison, so a second sensor with the same contents has to exist beforehand. Copying the reference would not do, since a copy drops exactly the place fields that I want to see arrive. Calling fullySet twice gives equal plain values, but each call makes new objects for secondChannel and eventChannel, and shared_ptr equality compares pointers. The helper twinOf therefore calls fullySet again with the same unit and then takes the two channel pointers from the reference.

The move construction test then moves such a twin into a new sensor and compares every field with the reference. With the defaulted move constructor, receivedReadings arrives as 41. A fallback to the copy constructor would leave it at 0, and the place checks would report it. The reference itself is never moved from, so the test does not read a sensor in a moved-from state.

Move assignment deserves a test of its own because it differs most sharply from copy assignment. The target starts on unitB with 5 and 6 in its counters, and the source sits on unitA with 41 and 42. After target = std::move(source) the target must point to unitA and hold 41 and 42. The assignment test earlier in the file demands the reverse for a copy, so the two tests together fix the boundary between the rules.

The vector case is where the move rule matters in ordinary code. When a std::vector reallocates, it moves its elements if their move constructor is noexcept, and otherwise copies them if they can be copied. For Sensor, losing noexcept would make a growing vector reset the place of every sensor it already holds. The test puts one sensor into a vector and then reserves one more than the current capacity, which forces a reallocation whatever growth policy the library uses. I prefer this to a static_assert on the type trait alone, because it shows the consequence as well as the property.

I considered filling the counters through CountInterval, which is how a live recording probably feeds them. Setting the fields directly keeps these tests about copying and moving, and a fault in the counting would not appear here as a fault in the copy rule. The helpers already work on the fields directly, so this also matches how the surrounding code is written.

Little else has to change. std::move calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in. The opening comment should list the reception counters among the place fields and state that a move takes both groups along, since it is the summary a reader sees first. The new tests use the existing SensorObjectTest fixture like the other object tests, and Sensor itself stays as it is, because its documented behaviour is what I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Sensor is built and copied and how it is written to and read from its binary archive
  * record. The copy tests split the fields into two groups. Transmitter fields travel with a copy
- * or an assignment. Place fields, such as channel, unit and file or view statistics, stay with the
- * target or fall back to their defaults. The record tests build raw little-endian byte sequences
+ * or an assignment. Place fields, such as channel, unit, file or view statistics and the reception
+ * counters, stay with the target or fall back to their defaults. The move tests check that a move
+ * takes both groups along. The record tests build raw little-endian byte sequences
  * and check writing, every record version when reading, word decoding, name cutting and truncated
  * input. A fixture resets the program-wide sensorContext around each object test so that edits to
  * the colour table do not leak between tests.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveError.h"
@@ -160,6 +162,8 @@
     s.viewMaxTime = 3000;
     s.viewMinTime = 4000;
     s.secondsSinceReading = 99;
+    s.receivedReadings = 41;
+    s.emptyIntervals = 42;
     return s;
 }
 
@@ -219,6 +223,9 @@
     EXPECT_EQ(s.viewMin, place.viewMin);
     EXPECT_EQ(s.viewMaxTime, place.viewMaxTime);
     EXPECT_EQ(s.viewMinTime, place.viewMinTime);
+    // The reception counters count the records of one recording, so they belong to the place too.
+    EXPECT_EQ(s.receivedReadings, place.receivedReadings);
+    EXPECT_EQ(s.emptyIntervals, place.emptyIntervals);
 }
 
 TEST_F(SensorObjectTest, CopyConstructionFollowsTheCopyRule) {
@@ -247,6 +254,8 @@
     s.viewMin = 1;
     s.viewMaxTime = 79;
     s.viewMinTime = 80;
+    s.receivedReadings = 5;
+    s.emptyIntervals = 6;
 }
 
 TEST_F(SensorObjectTest, AssignmentKeepsTheTargetsPlace) {
@@ -270,6 +279,65 @@
     target = self;  // self-assignment changes nothing
     expectTransmitterFieldsEqual(target, from);
     expectPlaceFieldsEqual(target, expected);
+}
+
+// --- the move --------------------------------------------------------------------------------
+
+// Every field of a Sensor: a move relocates the whole object, so none is left out.
+void expectAllFieldsEqual(const Sensor& moved, const Sensor& expected) {
+    expectTransmitterFieldsEqual(moved, expected);
+    expectPlaceFieldsEqual(moved, expected);
+    // The fields that neither of the two groups checks.
+    EXPECT_EQ(moved.repeatedFlag, expected.repeatedFlag);
+    EXPECT_EQ(moved.loadedSchema, expected.loadedSchema);
+    EXPECT_EQ(moved.alarmStatus, expected.alarmStatus);
+    EXPECT_EQ(moved.peakValue, expected.peakValue);
+    EXPECT_EQ(moved.scaleStep, expected.scaleStep);
+    EXPECT_EQ(moved.viewMaxScaled, expected.viewMaxScaled);
+    EXPECT_EQ(moved.viewMinScaled, expected.viewMinScaled);
+    EXPECT_EQ(moved.secondsSinceReading, expected.secondsSinceReading);
+}
+
+// A second sensor equal in every field to `from`, which fullySet has made. A copy would not do,
+// because it drops the place fields.
+Sensor twinOf(const Sensor& from) {
+    Sensor s = fullySet(from.unit);
+    // fullySet makes new channel objects on each call and the checks compare pointers, so the twin
+    // shares the channels of `from`.
+    s.secondChannel = from.secondChannel;
+    s.eventChannel = from.eventChannel;
+    return s;
+}
+
+TEST_F(SensorObjectTest, MoveConstructionRelocatesTheWholeSensor) {
+    FakeUnit unit;
+    const Sensor expected = fullySet(&unit);
+    Sensor source = twinOf(expected);
+    const Sensor moved(std::move(source));
+    expectAllFieldsEqual(moved, expected);
+}
+
+TEST_F(SensorObjectTest, MoveAssignmentReplacesTheTargetsPlace) {
+    FakeUnit unitA;
+    FakeUnit unitB;
+    const Sensor expected = fullySet(&unitA);
+    Sensor source = twinOf(expected);
+    Sensor target;
+    setPlace(target, &unitB);
+    // Unlike a copy assignment, the move brings the source's place, so the target ends on unitA.
+    target = std::move(source);
+    expectAllFieldsEqual(target, expected);
+}
+
+// A vector moves its elements on reallocation only because the move constructor is noexcept; with
+// a copy the sensors would lose their place.
+TEST_F(SensorObjectTest, VectorReallocationKeepsThePlace) {
+    FakeUnit unit;
+    const Sensor expected = fullySet(&unit);
+    std::vector<Sensor> sensors;
+    sensors.push_back(twinOf(expected));
+    sensors.reserve(sensors.capacity() + 1);  // forces a reallocation
+    expectAllFieldsEqual(sensors.front(), expected);
 }
 
 // --- the serialised record -------------------------------------------------------------------
